When the player switches to another tab or window while holding a key or dragging, the browser build never learns of the release, so the game can go on holding that key or drag after the player returns. Music also keeps playing from a tab nobody is looking at.

When the page loses focus or is hidden, whatever is held should be released, with a drag ending where the pointer last was. While the page is hidden, the game should be silent, and its previous volume should return with the page. Key and mouse releases should reach the game only for presses it was given.

The input handlers here pass on what the browser tells them and remember almost nothing. `OnKey` pushes a key down or up as the event arrives, and `OnMouseDown` and `OnMouseUp` do the same for the main button. That works as long as every press is followed by a release event on this page. The browser gives no such guarantee: if the player switches window with a key down, the keyup goes to whatever has the focus at that moment, and the page never sees it.

A concrete case is ArrowLeft. The player holds it, `OnKey` calls `PushKey(Key::Left, true)`, and then the player switches to another window and lets go there. Under the present lines no further call follows, so the input module keeps the key held. When the player comes back, the game still acts as if ArrowLeft were down, and this lasts until the key is pressed and released once more.

The mouse has the same weakness. Releases are taken from the whole window so that a drag which leaves the canvas still ends, as the comment above `OnMouseMove` says, but a release that the window is never told about is beyond that. Touch is better off, because touchcancel is already handled as an end, and I want the new behaviour to match that precedent.

Sound is the other half. Nothing in the handlers I touch reacts to the page being hidden. The frame loop is probably driven by the browser's animation callbacks, which stop in a hidden tab, so the game stands still while its already started music plays on. `Audio` offers `masterVolume` and `SetMasterVolume`, and that pair is enough to silence the output and bring it back without touching individual sources.

To release what is held, the shell has to know what is held. I keep that in `WebApp`: a `mouseHeld` flag, a `keysHeld` bitset indexed by `Key`, and the existing `touchId`. The input module can answer `keyHeld`, but it applies its queue only once per frame, so a key pressed just before the focus goes could still be queued and would be missed. The shell's own record is updated in the event handler itself and has no such delay.

The pointer also needs a position to be released at. `pointer().position` has the same one-frame lag, and using it could make a drag jump back a little as it ends. I therefore store `pointerAt` whenever a pointer event is sent, through three small helpers that the mouse and touch handlers share. With a press at reference (540, 960) dragged to (700, 960), losing the focus pushes nothing today; with the new code it pushes a pointer up at (700, 960).

`ReleaseHeldInput` does the releasing. It sends one pointer up if the mouse or a touch is held, then a key up for each bit set in `keysHeld`, and clears the record. Switching tabs usually brings both a blur and a visibility change, in an order I do not want to depend on. Because the first call clears everything, the second finds nothing held and pushes nothing.

Ending a press this way is a normal release as far as the game is concerned, so a button under a resting pointer may count it as a tap. That is already how a cancelled touch is treated, since the touch handler sends the same pointer up for end and cancel. A separate cancel event would need support in the input module, which is more than this problem calls for, so I follow the existing rule.

A real release can still arrive after the page has made up its own. The player may return with the key still down and let go then, and passing that on would give the game two releases for one press. `OnKey` and `OnMouseUp` therefore forward a release only when the shell's record says the press is held. This also drops releases whose press never reached the game, such as a mouse press that began elsewhere on the page, because mousedown is probably taken from the canvas alone. I consider that correct, and it is a visible change that the task asks for.

Key repeat fits in without further work. If the focus returns while ArrowLeft is still physically down, the browser may send repeated keydowns, and `OnKey` already returns before `PushKey` for those. The key thus stays released until the player presses it anew. The return value of `OnKey` is computed after the push as before, so arrow keys and space are still kept from scrolling the page even when a late release is not forwarded. A finger that stays down behaves similarly: with `touchId` back at -1, its later moves no longer match, and only a new touch start takes over the pointer.

The blur listener needs some care. The neighbouring registrations use the capture phase, but a capturing blur listener on the window also hears every element inside the page that loses the focus. Leaving a text field beside the game would then cut off a drag for no reason. Blur does not bubble, so registering it with `EM_FALSE` limits it to the window itself. The visibility callback has no such problem and can follow the style of the other lines.

Silencing belongs to the visibility change only and not to blur. A window that has lost the focus may still be in full view beside another one, and the player may well want to hear it. `SetSilenced` saves the current master volume before setting it to 0 and puts the saved value back later, so a volume of 0.6 goes to 0 and returns to 0.6. The `silenced` flag makes a repeated notification harmless: a second hidden event would otherwise save 0 as the volume to return to. A page that was first opened in the background gets its visible event with `silenced` false, and the volume is left alone.

I considered suspending the audio context through JavaScript instead, which would also hold the music at its position. That would reach into the internals of the OpenAL layer from this file, while the master volume is part of the interface that `Audio` already gives. The price is that music moves on silently while the page is away, which seems acceptable.

A browser test should hold ArrowLeft, dispatch a blur on the window, and then send a fresh keydown for the same key. `ss_key_presses` counts only new key downs, so it should rise by two in total across the frames, whereas today the second keydown probably counts as no new press. The test should also send a keyup after the blur and check that the game sees a single release, and it should blur an inner element during a drag and check that the drag goes on. For sound, two hidden events in a row followed by a visible one should leave the master volume at its starting value.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -43,6 +44,12 @@
   double lastMs = 0;
   int canvasWidth = 0, canvasHeight = 0;
   long touchId = -1;  // the touch acting as the primary pointer
+  // What the game was told is down, so the page can end it when the browser will not.
+  bool mouseHeld = false;
+  std::bitset<kKeyCount> keysHeld;  // by Key
+  Vector2 pointerAt;                // where the primary pointer was last sent
+  bool silenced = false;            // the page is hidden and the sound off
+  float volume = 1.0f;              // the master volume to return to, while silenced
   std::unique_ptr<RunEnd> end;
 };
 
@@ -62,22 +69,43 @@
   return CanvasToReference(clientX - left, clientY - top);
 }
 
+// Mouse and touch reach the game through these three, which keep the last place: a press
+// the page has to end itself ends there.
+void SendPointerDown(Vector2 p) {
+  gApp->pointerAt = p;
+  gApp->input->PushPointerDown(p);
+}
+
+void SendPointerMove(Vector2 p) {
+  gApp->pointerAt = p;
+  gApp->input->PushPointerMove(p);
+}
+
+void SendPointerUp(Vector2 p) {
+  gApp->pointerAt = p;
+  gApp->input->PushPointerUp(p);
+}
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
   if (e->button != 0 || !gApp->input) return EM_FALSE;
-  gApp->input->PushPointerDown(CanvasToReference(e->targetX, e->targetY));
+  gApp->mouseHeld = true;
+  SendPointerDown(CanvasToReference(e->targetX, e->targetY));
   return EM_TRUE;
 }
 
 // Moves and releases are taken from the whole window so a drag that leaves the canvas
 // still ends.
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
-  if (gApp->input) gApp->input->PushPointerMove(ClientToReference(e->clientX, e->clientY));
+  if (gApp->input) SendPointerMove(ClientToReference(e->clientX, e->clientY));
   return EM_FALSE;
 }
 
+// Only for a press the game holds: one that began elsewhere on the page, or that
+// ReleaseHeldInput has ended, is not the game's to hear about.
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
-  if (e->button != 0 || !gApp->input) return EM_FALSE;
-  gApp->input->PushPointerUp(ClientToReference(e->clientX, e->clientY));
+  if (e->button != 0 || !gApp->input || !gApp->mouseHeld) return EM_FALSE;
+  gApp->mouseHeld = false;
+  SendPointerUp(ClientToReference(e->clientX, e->clientY));
   return EM_FALSE;
 }
 
@@ -101,12 +129,12 @@
     Vector2 p = CanvasToReference(t.targetX, t.targetY);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART && gApp->touchId < 0) {
       gApp->touchId = t.identifier;
-      gApp->input->PushPointerDown(p);
+      SendPointerDown(p);
     } else if (t.identifier == gApp->touchId) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        gApp->input->PushPointerMove(p);
+        SendPointerMove(p);
       } else {  // end or cancel
-        gApp->input->PushPointerUp(p);
+        SendPointerUp(p);
         gApp->touchId = -1;
       }
     }
@@ -128,9 +156,53 @@
   Key k = KeyFromDomCode(e->code);
   if (k == Key::None) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-  gApp->input->PushKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const std::size_t index = static_cast<std::size_t>(k);
+  // A release goes on only for a key the game holds (see ReleaseHeldInput).
+  if (down || gApp->keysHeld[index]) gApp->input->PushKey(k, down);
+  gApp->keysHeld[index] = down;
   // Keep the keys the game uses from scrolling the page; let the browser have the rest.
   return k == Key::Space || k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right ? EM_TRUE : EM_FALSE;
+}
+
+// Ends what the game still holds. Once the page is out of focus or hidden, the real
+// releases may go to another window, and the key or drag would stay held for good.
+void ReleaseHeldInput() {
+  if (!gApp->input) return;
+  if (gApp->mouseHeld || gApp->touchId >= 0) {
+    gApp->mouseHeld = false;
+    gApp->touchId = -1;
+    SendPointerUp(gApp->pointerAt);
+  }
+  for (std::size_t i = 0; i < gApp->keysHeld.size(); ++i) {
+    if (gApp->keysHeld[i]) gApp->input->PushKey(static_cast<Key>(i), false);
+  }
+  gApp->keysHeld.reset();
+}
+
+// Turns the sound off and later back to the volume it had; saying the same twice does
+// nothing.
+void SetSilenced(bool silenced) {
+  if (silenced == gApp->silenced) return;
+  gApp->silenced = silenced;
+  if (silenced) {
+    gApp->volume = Audio::masterVolume();
+    Audio::SetMasterVolume(0.0f);
+  } else {
+    Audio::SetMasterVolume(gApp->volume);
+  }
+}
+
+// Out of focus the page may still be in view, so the sound stays on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeldInput();
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) ReleaseHeldInput();
+  SetSilenced(e->hidden);
+  return EM_FALSE;
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
@@ -165,6 +237,9 @@
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // Not capturing: that would also hear elements inside the page lose the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
 }
 
 // The page sizes the canvas (9:16, device pixels); the renderer follows.
